The B-tree test helpers blur a descent that fails with the outcome a test is waiting for. A look-up whose search fails counts as an absent key, so the checks for absent keys pass on a broken search. An insert that never gets past its latch or search gives the same answer as a failed split. The helper that inserts until a split also reads a leaf image even when no leaf was found. Make these outcomes distinguishable, and have the absent-key checks, including one for a key between stored ones, accept only a completed search.

The weakness is in how the helpers report their results. DBt25search gives a status with three documented values: T25_FOUND is 0, T25_NOTFOUND is 1 and T25_FAILED is 3. lookup reduces that status to a bool with status == T25_FOUND, and it also returns false when DBt25latch refuses the root. A key that is truly absent, a search that failed and a refused latch therefore all look the same to the caller.

That matters in insert_and_walk, which checks two absent keys with EXPECT_FALSE. Suppose the search for "99999999" ends with status 3. Today found is false, lookup returns false, and EXPECT_FALSE passes although the descent is broken. If the check compares the status itself with T25_NOTFOUND, the same search gives 3 against an expected 1 and the test fails, while a sound search gives 1 and passes.

insert has the same problem with its negative answer. A refused latch returns -1, and so does any search status other than T25_NOTFOUND, which includes a key that is already there. The helper's comment uses -1 for failure in general, so a test that injects a fault into a split and expects -1 would also be satisfied by an insert that never reached the split. I want -1 to mean that the split or the write of the leaf failed, and -2 to mean that the insert stopped before either of them. Callers that only test for a negative number keep working, because both values are below zero.

insert_until_split ignores the failure answer of DBt25leaf. That answer is T25_NOLEAF, which is 25 and is documented as never being a node address. At present *leaf becomes 25 and read_at is asked for an image at file offset 25, which lies inside the 1 KB file header. The read can well succeed, so the before-image would be header bytes and a later comparison would fail far from the cause. Returning -2 before the read stops the helper where the descent went wrong. The value fits because insert now uses -2 for an insert that did not get as far as a split, and the comment has to say so.

For the look-up I prefer a helper that returns the status, with lookup kept as a thin bool wrapper over it. Making lookup itself return an int would be a trap: T25_FOUND is 0, so every caller that uses the result as a truth value would silently invert. Calling ADD_FAILURE inside lookup is another option, but a test that deliberately damages a node may well want to judge the outcome itself, and a plain return value leaves that to the caller. With the wrapper, a caller that only asks whether a record is there gets the same answer as before.

The refused latch also needs a value in the new status helper. I map it to T25_FAILED, since no search took place and the caller can conclude nothing about the key. The data string is still filled in only for a found key, and DBt25unlatch still runs after the search whatever its status, so the handling of latches does not change. In insert, too, the unlatch before the early return stays where it is.

The absent-key checks should also cover more than the two ends of the key range. "99999999" sorts after the stored keys and the empty string sorts before them. I add key_of(0) + "k", which extends the first key by one byte. It sorts after key_of(0), and it sorts before key_of(1) because the numbers at the front of the keys differ. The search must then end between two stored neighbours and still report T25_NOTFOUND.

What the tests should pin down is that a search for a missing key completes and says so. The one point I still have to confirm by running the suite is that the empty key comes back as T25_NOTFOUND and not as some special status. I expect that it does, because an empty key simply orders before the others. The tests that inject faults into a split probably need no change, since their expected -1 now simply states more precisely where the failure happened.

@@ -311,19 +311,21 @@
 
 // Inserts a record as a writer does: the latched descent for an insert,
 // the split when the leaf has no room, then the slot placed at the leaf's
-// free head. Returns 1 when it split, 0 when not, -1 on failure.
+// free head. Returns 1 when it split, 0 when not, -1 when the split or the
+// write of the leaf failed, -2 when the insert did not get that far: the
+// root's latch was refused, the search failed or the key was already there.
 int insert(fdesc *fd, const std::string &key, const std::string &data) {
   auto *k = reinterpret_cast<unsigned char *>(const_cast<char *>(key.data()));
   const int kl = static_cast<int>(key.size());
   const Bytes probe = leaf_slot(fd, 0, key, data);
   const int size = static_cast<int>(probe.size());
-  if (DBt25latch(fd, fd->fd_datastart, LK_READ, 0, 0, 0, nullptr) != 0) return -1;
+  if (DBt25latch(fd, fd->fd_datastart, LK_READ, 0, 0, 0, nullptr) != 0) return -2;
   unsigned char *sp = nullptr;
   int sl = 0, status = 0;
   int idx = DBt25search(fd, kl, k, &sp, &sl, &status, LK_READ, T25_INSERT, size, 0, nullptr);
   if (status != T25_NOTFOUND) {
     DBt25unlatch(fd);
-    return -1;
+    return -2;
   }
   const NodeFormat f = NodeFormat::of(fd);
   Node n(f, DBbuf);
@@ -355,18 +357,26 @@
   return w == 0 ? split : -1;
 }
 
-// Looks a key up with a latched descent: the record's data, or nothing.
-bool lookup(fdesc *fd, const std::string &key, std::string *data) {
-  if (DBt25latch(fd, fd->fd_datastart, LK_READ, 0, 0, 0, nullptr) != 0) return false;
+// Looks a key up with a latched descent and returns the search's status:
+// T25_FOUND with the record's data, T25_NOTFOUND when a whole search ended
+// without the key, T25_FAILED when the search failed or the root's latch
+// was refused.
+int lookup_status(fdesc *fd, const std::string &key, std::string *data) {
+  if (DBt25latch(fd, fd->fd_datastart, LK_READ, 0, 0, 0, nullptr) != 0) return T25_FAILED;
   unsigned char *sp = nullptr;
   int sl = 0, status = 0;
   DBt25search(fd, static_cast<int>(key.size()),
               reinterpret_cast<unsigned char *>(const_cast<char *>(key.data())), &sp, &sl, &status, LK_READ,
               T25_LOOKUP, 0, 0, nullptr);
-  const bool found = status == T25_FOUND;
-  if (found) *data = slot_data(fd, sp, sl);
+  if (status == T25_FOUND) *data = slot_data(fd, sp, sl);
   DBt25unlatch(fd);
-  return found;
+  return status;
+}
+
+// Whether the key's record was found, with its data. False does not tell an
+// absent key from a failed search: lookup_status does.
+bool lookup(fdesc *fd, const std::string &key, std::string *data) {
+  return lookup_status(fd, key, data) == T25_FOUND;
 }
 
 // Walks the whole tree from the root and checks its structure: node tags,
@@ -498,8 +508,11 @@
     ASSERT_EQ(got, v) << k;
   }
   std::string none;
-  EXPECT_FALSE(lookup(fd, "99999999", &none));
-  EXPECT_FALSE(lookup(fd, "", &none));
+  // Keys after, before and between the stored ones: the search must end
+  // without them, not fail.
+  EXPECT_EQ(lookup_status(fd, "99999999", &none), T25_NOTFOUND);
+  EXPECT_EQ(lookup_status(fd, "", &none), T25_NOTFOUND);
+  EXPECT_EQ(lookup_status(fd, key_of(0) + "k", &none), T25_NOTFOUND);
   EXPECT_EQ(DBlatchcnt, 0) << "a latch of the path is still held";
 }
 
@@ -617,12 +630,15 @@
 }
 
 // Inserts ascending keys from *next until an insert splits; the leaf image
-// before that insert and its address are returned.
+// before that insert and its address are returned. The result is insert's
+// first answer other than 0, or -2 when a key's leaf cannot be found or no
+// insert splits.
 int insert_until_split(fdesc *fd, int *next, Bytes *before, std::int64_t *leaf) {
   for (int guard = 0; guard < 1000; ++guard) {
     const std::string k = key_of(*next);
     *leaf = DBt25leaf(fd, static_cast<int>(k.size()),
                       reinterpret_cast<unsigned char *>(const_cast<char *>(k.data())), LK_READ, 1);
+    if (*leaf == T25_NOLEAF) return -2; // no node address: there is no image to read
     *before = read_at(fd, *leaf);
     const int r = insert(fd, k, "v");
     ++*next;
